The tests of the quick panel lean on rider 1. The table of quick captions and hints is checked with rider 1 selected, so a mistake in how rider 2's forced SIM or run display reaches the panel would slip through. Nothing checks that quick hints wait for the translations, and the click test presses a single quick button.

Please extend the tests so that the caption table holds for either selected rider whatever state the other rider is in, quick hints wait for the translations, and a click on each of the eight quick buttons arrives as that button.

The quick panel serves two riders with one set of eight buttons, so its main risk is showing the state of the wrong rider. The parameterised test does not probe that risk. It sets `forceSIMMode1` and `riders[0].wattAdjustMode`, calls `rbQuick1Click` and compares the captions, while rider 2 keeps whatever state the fixture gives it. A panel that took the SIM flag from the wrong rider could still pass some cases, and rider 2 is not selected in this test at all.

The table of cases itself is fine, because the expected captions depend on the state of the selected rider and not on which rider that is. I therefore keep the cases as they are and run each of them for both riders inside the test body. The alternative is to combine the table with a rider parameter, but that would wrap and reindent the whole instantiation for the same coverage. The failure message gets the rider number in addition to the case name, so a failing pass can still be identified.

Selecting rider 2 is not enough on its own. If both riders had the same state, a panel that ignored the selection would still show the right text. So the rider who is not selected gets the opposite watt mode and the opposite forced SIM flag. The expression `(rider == 1) == c.forced` gives `forceSIMMode1` the value of the case when rider 1 is selected and the inverse when rider 2 is. The line for `forceSIMMode2` mirrors it, and `riders[2 - rider]` picks the other rider for the watt mode.

Take a case with `watt` true and `forced` false. Today rider 1 gets watt mode without forced SIM, and rider 2 is left alone. With the loop, the first pass sets rider 1 to watt mode without forced SIM and rider 2 to per cent mode with forced SIM. The second pass swaps the two riders and selects rider 2. Both passes expect the same `c.captions`, so a panel that still read rider 1 in the second pass would find a forced SIM flag and probably show slope captions instead of watts.

`useOfGPXData` and `runDisplay` belong to the window and not to a rider, so they are set once before the loop. The four values that belong to a rider are all assigned in each pass, so the second pass inherits none of them from the first. The call to `updateQuickButtons` after the selection stays, as the test relies on it today.

The loop has one weakness. Both passes expect the same two hints, so if the panel failed to write a hint for rider 2, the text from rider 1's pass would still be there and the check would pass. Clearing the hints between the passes is not a clean answer, because a case that expects an empty hint would then prove less. Rider 2's hints are better pinned down by a test that starts from blank hints.

That fits a second gap. The corner button `btWattPlus1` already has a check that its hint stays empty until the translations are ready, but the quick buttons have none. The new test blanks the hints of `btQuickMinus25` and `btQuickPlus25`, puts rider 2 in watt mode and selects that rider while `translationInitialised` is false. The caption of `btQuickPlus25` must read "+25 W" while both hints are still empty. Once the flag is true and the panel is refreshed, the hints must equal `kWattHints`. I expect the quick buttons to follow the same rule as the corner button, probably through the shared `setHint` of `WorkoutRun`.

The click test presses `btQuickPlus10` as the only quick button. A button wired to nothing, or one that passed another sender, would go unnoticed for the other seven. The button names already exist as a local array in `quick()`, so I make that array a static member of the fixture instead of typing the names again. The click test then walks through it and builds the expected list beside the presses. Today `pressed` is expected to hold two names, "btRider2DoubleUp" and "btQuickPlus10". Afterwards it must hold nine, the arrow first and then the eight quick buttons in array order.

Moving the names changes nothing about what `quick()` returns: the order is still minus before plus for steps 1, 10, 25 and 50, so index 5 is `btQuickPlus25` and index 7 is `btQuickPlus50`. The two hints of step 25 are now read in more than one test, so a small reader for them belongs beside `quick()`. It also lets the parameterised test compare `c.hints` as a whole, which checks the same two values as before.

Finally, the test that switches between the riders judges its first selection of rider 2 by one caption, "+20 %". I also check there that `rbQuick1Checked` is false and `rbQuick2Checked` is true. Both are public state of the run, and their initial values are the reverse, so this shows that the click really moves the selection. None of this needs a change in the program, and the existing expectations stay in force.

@@ -19,14 +19,19 @@
 protected:
     // Reads the caption of a named text control.
     std::string text(const char* name) { return control<ui::TextControl>(name).text; }
-    // Captions of the eight quick buttons, minus before plus, for the steps 1, 10, 25 and 50 by
-    // name.
+    // The eight quick buttons, minus before plus, for the steps 1, 10, 25 and 50 by name.
+    static constexpr const char* kQuickNames[8] = {
+        "btQuickMinus1",  "btQuickPlus1",  "btQuickMinus10", "btQuickPlus10",
+        "btQuickMinus25", "btQuickPlus25", "btQuickMinus50", "btQuickPlus50"};
+    // Captions of the quick buttons in that order.
     std::array<std::string, 8> quick() {
-        const char* names[8] = {"btQuickMinus1",  "btQuickPlus1",  "btQuickMinus10", "btQuickPlus10",
-                                "btQuickMinus25", "btQuickPlus25", "btQuickMinus50", "btQuickPlus50"};
         std::array<std::string, 8> out;
-        for (int k = 0; k < 8; ++k) out[k] = text(names[k]);
+        for (int k = 0; k < 8; ++k) out[k] = text(kQuickNames[k]);
         return out;
+    }
+    // Hints of the two quick buttons of step 25, minus before plus.
+    std::array<std::string, 2> quickHints() {
+        return {control<ui::Control>("btQuickMinus25").hint, control<ui::Control>("btQuickPlus25").hint};
     }
     // Hints of the given rider's four arrows, from double up to double down.
     std::array<std::string, 4> arrowHints(int rider) {
@@ -128,7 +133,22 @@
     EXPECT_EQ(control<ui::Control>("btWattPlus1").hint, "");
 }
 
-// Same fields as PanelCase, applied to rider 1 and the quick panel.
+// The quick panel keeps the same rule, here with rider 2 selected: the caption is set at once, the
+// hints follow when the translations are ready.
+TEST_F(WattCaptionsTest, QuickHintsWaitForTheTranslations) {
+    form->translationInitialised = false;
+    control<ui::Control>("btQuickMinus25").hint = "";
+    control<ui::Control>("btQuickPlus25").hint = "";
+    riders[1].wattAdjustMode = true;
+    run().rbQuick2Click(nullptr);
+    EXPECT_EQ(quick()[5], "+25 W");
+    EXPECT_EQ(quickHints(), (std::array<std::string, 2>{}));
+    form->translationInitialised = true;
+    run().updateQuickButtons();
+    EXPECT_EQ(quickHints(), kWattHints);
+}
+
+// Same fields as PanelCase, applied to the rider selected on the quick panel.
 struct QuickCase {
     const char* name;
     int gpxUse;
@@ -145,15 +165,21 @@
     const QuickCase& c = GetParam();
     form->translationInitialised = true;
     run().useOfGPXData = c.gpxUse;
-    run().forceSIMMode1 = c.forced;
     form->runDisplay = c.runDisplay;
-    riders[0].wattAdjustMode = c.watt;
-    // Selecting rider 1 makes the quick panel show rider 1's captions.
-    run().rbQuick1Click(nullptr);
-    run().updateQuickButtons();
-    EXPECT_EQ(quick(), c.captions) << c.name;
-    EXPECT_EQ(control<ui::Control>("btQuickMinus25").hint, c.hints[0]) << c.name;
-    EXPECT_EQ(control<ui::Control>("btQuickPlus25").hint, c.hints[1]) << c.name;
+    // The rider who is not selected gets the opposite state, which must not reach the quick panel.
+    for (int rider : {1, 2}) {
+        run().forceSIMMode1 = (rider == 1) == c.forced;
+        run().forceSIMMode2 = (rider == 2) == c.forced;
+        riders[rider - 1].wattAdjustMode = c.watt;
+        riders[2 - rider].wattAdjustMode = !c.watt;
+        if (rider == 1)
+            run().rbQuick1Click(nullptr);
+        else
+            run().rbQuick2Click(nullptr);
+        run().updateQuickButtons();
+        EXPECT_EQ(quick(), c.captions) << c.name << ", rider " << rider;
+        EXPECT_EQ(quickHints(), c.hints) << c.name << ", rider " << rider;
+    }
 }
 
 const std::array<std::string, 8> kPercent = {"-1 %", "+1 %", "-5 %", "+5 %", "-10 %", "+10 %", "-20 %", "+20 %"};
@@ -197,6 +223,8 @@
     riders[1].wattAdjustMode = false;
     run().rbQuick2Click(nullptr);
     EXPECT_EQ(quick()[7], "+20 %");
+    EXPECT_FALSE(run().rbQuick1Checked);
+    EXPECT_TRUE(run().rbQuick2Checked);
     run().rbQuick1Click(nullptr);
     EXPECT_EQ(quick()[0], "-1 W");
     EXPECT_EQ(quick()[7], "+50 W");
@@ -280,8 +308,13 @@
     run().manualChangeWatt = [&](ui::Control* sender) { pressed.push_back(sender->name); };
     run().form.modalResultGiven = 1;
     control<ui::Control>("rRider2DoubleUp").onClick(&control<ui::Control>("rRider2DoubleUp"));
-    control<ui::Control>("btQuickPlus10").onClick(&control<ui::Control>("btQuickPlus10"));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"btRider2DoubleUp", "btQuickPlus10"}));
+    std::vector<std::string> expected = {"btRider2DoubleUp"};
+    for (const char* name : kQuickNames) {
+        auto& button = control<ui::Control>(name);
+        button.onClick(&button);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(pressed, expected);
     EXPECT_EQ(run().form.modalResultGiven, -1);
 }
 
